The print test that runs every variant of the worst-case company is slow. It prints 25 PDF files and checks each with qpdf strictly one after another, so most of its time goes on waiting for one child process at a time. It should finish sooner on a machine with several cores. Every variant must still get the same checks, and failures must still name their variant.

The loop over `variants` starts two child processes per entry, `formet-cli` to print and `qpdf --check` to validate, and waits for each before starting the next. With 25 entries that is 50 processes in strict sequence. The test process itself does almost nothing in the meantime, so the cost is waiting, and the variants do not depend on each other: each writes its own file, named after the variant.

Two things prevent simply calling `Print` from several threads. It sends standard error to one fixed `stderr.txt` and then stores the text in the fixture's `err`, so concurrent calls would overwrite each other's messages. Also, all calls use the same data folder, and the program holds a company's lock while the company is loaded, so a second `formet-cli` on the same file would probably be refused. I therefore move the body of `Print` into a static `PrintFrom`, which takes the data folder and the string that receives the errors. `Print` calls it with `dir.path()` and `err`, so existing tests run the same command with the same error file. Each worker gets its own folder holding a copy of `Worst.qdt`, which gives it a separate lock and a separate `stderr.txt`.

Running only the `qpdf` checks in the background would avoid the copies, but it would leave the 25 prints in sequence, and those are probably the larger share because each one starts the whole program. I use `std::async` with a few workers rather than one task per variant, because other tests may be running at the same time. The count is `hardware_concurrency()` clamped to between 1 and 4; the lower bound matters because that function may return 0. With four workers, worker 0 takes indexes 0, 4, 8 and so on up to 24, which is seven variants, and the other three take six each. Today the variant at index 24 starts only after 48 earlier processes have ended; with four workers it waits for the 12 of its own worker. On a single core there is one worker and the order is the present one.

The workers make no gtest assertions. They fill one preallocated `Outcome` per variant, so no two threads write to the same element, and the main thread goes through the outcomes in list order afterwards. The three expectations stay: exit code 0 from the print, no "does not fit" in its errors, and exit code 0 from `qpdf`. They still carry the variant's name. Both codes start at -1, so a variant that was somehow never run would fail instead of passing unnoticed. Calling `get()` on each future rethrows anything a worker threw.

The output location must not change either: with `FORMET_KEEP_PRINTS` set, the files still go to that folder, otherwise to the scratch folder. That choice is currently written twice, so I put it in one lambda that the workers and the final look at `w2-red-ink.pdf` share. No new test is needed, since this one already pins down the behaviour that matters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "../forms/print_fixture.h"
 #include "../forms/worst_case.h"
@@ -88,10 +90,15 @@
   // Runs formet-cli print with the arguments; the result's text is its
   // standard output, `err` its standard error.
   test::ToolResult Print(const std::string& arguments) {
-    const auto errFile = dir / "stderr.txt";
+    return PrintFrom(dir.path(), arguments, err);
+  }
+  // The same with the companies of `folder`, its standard error in `errors`;
+  // calls with different folders can run at the same time.
+  static test::ToolResult PrintFrom(const fs::path& folder, const std::string& arguments, std::string& errors) {
+    const auto errFile = folder / "stderr.txt";
     const auto r = test::RunTool(Quoted(fs::path(FORMET_BIN_DIR) / "formet-cli") + " --data-dir " +
-                                 Quoted(dir.path()) + " print " + arguments + " 2>" + Quoted(errFile));
-    err = test::ReadBytes(errFile);
+                                 Quoted(folder) + " print " + arguments + " 2>" + Quoted(errFile));
+    errors = test::ReadBytes(errFile);
     return r;
   }
   std::string Out(const std::string& name) { return Quoted(dir / name); }
@@ -253,15 +260,38 @@
     variants.push_back({"1099-copy-" + std::to_string(copy), "1099 Worst --all --copy " + std::to_string(copy)});
   ASSERT_EQ(variants.size(), 25u);
   const char* keep = std::getenv("FORMET_KEEP_PRINTS");
-  for (const auto& [name, arguments] : variants) {
-    const fs::path pdf = keep ? fs::path(keep) / (name + ".pdf") : dir / (name + ".pdf");
-    const auto r = Print(arguments + " --stop-if-cut --out " + test::Quoted(pdf));
-    EXPECT_EQ(r.code, 0) << name << ": " << err;
-    EXPECT_EQ(err.find("does not fit"), std::string::npos) << name << ": " << err;
-    EXPECT_EQ(test::RunTool("qpdf --check " + test::Quoted(pdf) + " >/dev/null 2>&1").code, 0) << name;
-  }
-  const fs::path w2 = keep ? fs::path(keep) / "w2-red-ink.pdf" : dir / "w2-red-ink.pdf";
-  EXPECT_NE(FindWord(PdfWords(w2), "Vandenberghe-M\xC3\xBCllers"), nullptr);
+  const auto pdfOf = [&](const std::string& name) { return (keep ? fs::path(keep) : dir.path()) / (name + ".pdf"); };
+  struct Outcome {
+    int print = -1, check = -1;
+    std::string errors;
+  };
+  std::vector<Outcome> outcomes(variants.size());
+  // A few workers share the variants. The program locks the company it has
+  // open, so each worker prints from a folder with its own copy of the file.
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::future<void>> running;
+  for (size_t worker = 0; worker < workers; ++worker) {
+    const fs::path folder = dir / ("worker-" + std::to_string(worker));
+    fs::create_directory(folder);
+    fs::copy_file(dir / "Worst.qdt", folder / "Worst.qdt");
+    running.push_back(std::async(std::launch::async, [&, worker, folder] {
+      for (size_t i = worker; i < variants.size(); i += workers) {
+        const std::string pdf = Quoted(pdfOf(variants[i].first));
+        Outcome& o = outcomes[i];
+        o.print = PrintFrom(folder, variants[i].second + " --stop-if-cut --out " + pdf, o.errors).code;
+        o.check = test::RunTool("qpdf --check " + pdf + " >/dev/null 2>&1").code;
+      }
+    }));
+  }
+  for (auto& done : running) done.get();
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string& name = variants[i].first;
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.print, 0) << name << ": " << o.errors;
+    EXPECT_EQ(o.errors.find("does not fit"), std::string::npos) << name << ": " << o.errors;
+    EXPECT_EQ(o.check, 0) << name;
+  }
+  EXPECT_NE(FindWord(PdfWords(pdfOf("w2-red-ink")), "Vandenberghe-M\xC3\xBCllers"), nullptr);
 }
 
 // A W-2 filed and then changed: its W-2c, one form a page, with the amount
